When a `--打包` or `--发布` run is cut short while it holds `.发布锁`, by Ctrl-C, another catchable terminating signal or a native failure that exits the process, the lock folder stays behind. The next run is then refused until someone removes it by hand, although nothing is running any more. An interrupted run should give back the lock it made itself. It must leave another run's lock alone, and keep its own while a program it started is still working. The process should still end by the same signal; a wait of about two seconds for such programs is acceptable.

The output lock is a folder made with `mkdir` just before the package loop and taken away by `行步骤("rmdir", {锁})` after it. Nothing else in those lines takes it away. If the process ends between these two points, `.发布锁` stays on disk, and the next run fails its `mkdir`, finds that `棠舟_路径有项(锁)` holds, and raises "输出目录正被占用；若上次异常退出，请确认无运行任务后移除 .发布锁". That advice is sound when a task may still be running, but after an ordinary Ctrl-C it is only a chore.

Machinery for early ends already exists, but it serves the credentials file alone. `守住凭据` registers `删凭据` with `std::atexit` and installs `凭据信号处理` for the signals from `终止信号()`. It is called at the start of `上传归档`, so a run that only packs probably never has these handlers, and a publishing run gets them at its first upload. Even when they are installed, they do nothing about the lock.

The natural step is to let the same hook and handler look after the lock too, and to install them before the lock is taken. I keep the pattern used for the credentials: a fixed 4096-byte buffer, here `锁路径`, and a `volatile std::sig_atomic_t` flag, here `有锁`, so the handler allocates nothing. `rmdir` may be called from a signal handler just as `unlink` may. An RAII guard in `执行批次` would look tidier, but neither a signal's default action nor `exit` unwinds the stack, so it would miss exactly the cases that matter.

Ownership needs care. The flag must be set only after this run's own `mkdir` has succeeded; otherwise a run refused because of someone else's lock would remove that lock when it exits. So `守住现场()` comes before the `mkdir`, and `记锁(锁)` comes after the refusal branch. A signal that lands between the successful `mkdir` and `记锁` still leaves the folder behind, as today. I accept that tiny window, because closing it from the other side would endanger another run's lock.

The same reasoning decides the order at the end. I clear `有锁` before the `rmdir` step, not after it. If I cleared it afterwards, a new run could take the lock between the folder's removal and the clearing, and a late signal here would then delete the new run's lock. `还锁` follows the same rule and clears the flag before it calls `rmdir`. In both places the worst outcome is a lock left behind, never a lock stolen.

The harder question is children. A terminal's Ctrl-C reaches the whole foreground process group, so the running step usually dies with us. A plain `kill` of this process does not reach the step, which may go on writing while the lock is already free. The existing refusal text asks the user to make sure that no task is running, so the automatic path should hold itself to the same standard. `还锁` therefore gives the lock back only once `子进程已尽()` answers 阳.

That function calls `waitpid(-1, nullptr, WNOHANG)`. A positive result is a child just reaped, so it asks again; 0 means that a child is still running; a negative result means that none is left. When a child is still running it pauses with `poll(nullptr, 0, 50)`, and it looks at most 40 times, which is about two seconds. Reaping every child is harmless here because the process is ending anyway. I considered killing the children instead, as the handler does with curl, but a child cut off with `SIGKILL` can leave its own debris, and I have no process id for a step that is not captured. Waiting briefly and otherwise keeping the lock is gentler.

Take `./zadodu --打包` interrupted with Ctrl-C while a packing step runs. At present the process dies by `SIGINT`, `.发布锁` remains, and the next run gets the refusal above. With the new lines the handler runs: the first look may return 0, and after 50 ms the step has normally died and is reaped. The next `waitpid` returns -1, the folder goes, and `raise` ends the process by `SIGINT` as before. The next run takes the lock normally.

Now take `kill -TERM` sent to this process alone during a step that needs another minute. Today the process ends at once and the lock stays. Afterwards it ends about two seconds later, still by `SIGTERM`, and the lock stays as well, because all 40 looks find the child alive. That is the right answer: the output folder is still in use, and the refusal text tells the truth.

The exit hook covers native failures, which the comment above `守住凭据` already counts among the ends it handles. Child runs are synchronous as far as I know, so normally no child is left and `还锁` returns the lock without any pause. I register `还锁` before `删凭据`, since `atexit` runs in reverse order and the credentials file should never wait for children. In the handler, too, the credentials are dealt with first.

Since the function and the handler now guard more than credentials, I rename them `守住现场` and `终止信号处理` and adjust their comments and the call in `上传归档`. A lock path of 4096 bytes or more, or one with a NUL in it, is simply not recorded, so such a run behaves as it does today. `SIGKILL` cannot be caught and still leaves the lock, so the wording of the refusal remains correct and I do not touch it.

A test should start a packing run whose step sleeps, send `SIGINT` to the process group, and check that `.发布锁` is gone and that the exit status still shows the signal. A second case should signal only the parent while the step survives, and expect the lock to remain. A third should create the lock beforehand, expect the refusal, and find the folder still there after exit. The ordinary finish should still print its `rmdir` step.

@@ -1,5 +1,6 @@
 #include "dezo/入口.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,9 +104,48 @@
   有凭据 = 0;
 }
 
-// Ends curl, removes the credentials file, and lets the signal end the
-// process as it would have.
-extern "C" void 凭据信号处理(int 信号) {
+// The output lock that this run made, kept for the same two. 有锁 is set only
+// after this run's own mkdir and cleared before the folder is removed, so that
+// the lock of another run is never taken away.
+char 锁路径[4096];
+volatile std::sig_atomic_t 有锁 = 0;
+
+// How often, and how far apart, an ending run looks for children still at
+// work before it leaves the lock to them: about two seconds in all.
+constexpr int 等候次数 = 40;
+constexpr int 等候毫秒 = 50;
+
+// 阳 once this process has no child left; those that have ended are reaped.
+// Only for a process that is ending, and safe in a signal handler.
+爻 子进程已尽() {
+  for (int 次 = 0; 次 < 等候次数; ++次) {
+    pid_t 子 = waitpid(-1, nullptr, WNOHANG);
+    while (子 > 0) 子 = waitpid(-1, nullptr, WNOHANG);
+    if (子 < 0) return 阳;
+    poll(nullptr, 0, 等候毫秒);
+  }
+  return 阴;
+}
+
+// A path that does not fit is not recorded: its lock then stays behind when
+// the run is cut short.
+void 记锁(const 字符串& 锁) {
+  if (锁.size() >= sizeof 锁路径 || 锁.find('\0') != 字符串::npos) return;
+  std::memcpy(锁路径, 锁.c_str(), 锁.size() + 1);
+  有锁 = 1;
+}
+
+// Gives the lock back when the run is cut short. A child that outlives the
+// wait may still write to the output folder, so the lock then stays.
+void 还锁() {
+  if (有锁 == 0 || !子进程已尽()) return;
+  有锁 = 0;
+  rmdir(锁路径);
+}
+
+// Ends curl, removes the credentials file, gives the output lock back, and
+// lets the signal end the process as it would have.
+extern "C" void 终止信号处理(int 信号) {
   if (有凭据 != 0) {
     const pid_t 子 = static_cast<pid_t>(棠舟_捕获中的子进程());
     if (子 > 0) {
@@ -114,6 +154,7 @@
     }
     删凭据();
   }
+  还锁();
   signal(信号, SIG_DFL);
   sigset_t 集;
   sigemptyset(&集);
@@ -145,19 +186,21 @@
   return 信号们;
 }
 
-// Once per process: the exit hook (ordinary ends and native failures) and the
+// Once per process: the exit hooks (ordinary ends and native failures) and the
 // handlers of the signals that end a run, Ctrl-\ included; a signal ignored
 // from the start stays ignored.
-void 守住凭据() {
+void 守住现场() {
   static bool 已守 = false;
   if (已守) return;
   已守 = true;
+  // Run in reverse order: the credentials file never waits for children.
+  std::atexit(还锁);
   std::atexit(删凭据);
   for (const int 信号 : 终止信号()) {
     struct sigaction 原有 {};
     if (sigaction(信号, nullptr, &原有) != 0 || 原有.sa_handler == SIG_IGN) continue;
     struct sigaction 新 {};
-    新.sa_handler = 凭据信号处理;
+    新.sa_handler = 终止信号处理;
     sigemptyset(&新.sa_mask);
     sigaction(信号, &新, nullptr);
   }
@@ -291,7 +334,7 @@
 }
 
 有 上传归档(const 字符串& 服务, const 字符串& 令牌, const 字符串& 归档) {
-  守住凭据();
+  守住现场();
   const 字符串 凭据 = 求输出("mktemp", {"/tmp/tz上传凭据.XXXXXX"});
   if (凭据.size() < sizeof 凭据路径 && 凭据.find('\0') == 字符串::npos) {
     std::memcpy(凭据路径, 凭据.c_str(), 凭据.size() + 1);
@@ -404,11 +447,14 @@
   }
 
   const 字符串 锁 = 路径合并(输出, ".发布锁");
+  守住现场();
   if (!子进程_运行("mkdir", {锁})) {
     // Only a lock that is there is one to remove.
     须(棠舟_路径有项(锁), 合并片段({"无法创建目录：", 锁}));
     发生事故("输出目录正被占用；若上次异常退出，请确认无运行任务后移除 .发布锁");
   }
+  // From here on the lock is this run's own, to be given back however it ends.
+  记锁(锁);
   列构造器<爻> 结果们;
   // A reader that goes away must not end the run while it holds the lock:
   // writes fail instead, the batch goes on and its end reports them.
@@ -443,6 +489,8 @@
     结果们.加(成);
   }
   const 列<爻> 结果 = 结果们.完成();
+  // Cleared first: once the folder is gone, another run may make its own.
+  有锁 = 0;
   行步骤("rmdir", {锁});
   const 整数 失败数 = 长度(滤([](爻 成) { return !成; }, 结果));
   打印行(合并片段({"批次结束，总数：", 整数表示(长度(选中)), "，失败：", 整数表示(失败数)}));
